zbench only prints a table, so judging whether a change to a method made it faster, slower or better at compressing means lining up two terminal outputs by eye. Let `--save FILE` keep the rows of a run, and let `--compare FILE` show beside each row how the ratio and both speeds moved against a saved run. Finish with a summary that also names saved rows which no longer appear. Refuse a comparison between quick and full runs, and fail with a clear message and non-zero status on an unusable file. Mention both options in `--help`. Without them, a run should print the same table as today.

Today `row()` formats one `Measure` into the table and forgets it. The ratio goes out with `%8.3f`, the speeds arrive as preformatted strings in `c` and `d`, and after `std::fflush` nothing of the numbers is left in the process. `main` prints the header, runs the selected sections and returns 0. Anyone who wants to know whether a change helped has to keep the old output and compare it by hand, digit by digit, at the precision the table happens to use.

I want the driver to do this itself, because it already sees each row the sections print through `row()`. Callers such as `bench_cx8.cpp` and `bench_zark.cpp` pass a section label, a data name, a method name and a `Measure`, and that is all a comparison needs. The signature of `row()` therefore stays as it is, and no section has to know about the feature.

The obvious alternative is an external script that parses the printed table. It would be fragile: the columns are separated by spaces, while method names contain spaces themselves, as in `deflate-6 same blocks` from `bench_cx8.cpp`. The padding also stops aligning when a name is longer than its column. The table has already rounded the figures as well. Saving the raw doubles from inside `row()` avoids both problems.

For the file I choose plain text: a first line with a marker and the mode, then one line per row with six tab-separated fields. Tabs work as separators as long as the names contain none, so `field()` turns control characters into spaces before a row is stored. The same cleaned names are used for saving and for matching, so a name with a tab in it still finds its saved counterpart. I write the numbers with 17 significant digits, which restores a double exactly, so an unchanged ratio gives a change of exactly zero and not a tiny rounding difference.

The mode in the first line matters. `--quick` is meant for a fast look, and callers react to it: `bench_zark.cpp` even names its data `records5M` in quick mode and `records50M` otherwise. Other sections probably keep the same names in both modes, so their rows would match by name although they measured different amounts of data. `load_baseline` therefore compares the mode in the file with the mode of the current run and refuses a mismatch. It has to run after the whole argument loop, because `--compare old.txt --quick` is as valid as the reverse order.

Matching goes by section, data and method. Nothing prevents a section from printing the same three names twice, and a map keyed on them would silently lose one of the rows. I keep the saved rows in a vector with a `matched` flag, and `match()` takes the first unmatched row with equal names. Repeated rows are then paired in print order. The search is linear, which is fine for a table that people read on a terminal.

Take a row whose saved values are ratio 3.2, compression 100 MB/s and decompression 400 MB/s, and suppose the current run measures 3.2, 90 and 408. The present code prints `3.200`, `90.0` and `408.0` and says nothing about the earlier run. With `--compare`, the same three figures are followed by `+0.00%`, `-10.00%` and `+2.00%`. In the summary the ratio counts as same, compression as down, and decompression as same, because 2 percent lies within the 5 percent allowed for speeds.

Ratio and speed need different treatment there. A ratio is a quotient of byte counts, and the inputs are probably the same bytes in each run, so any movement is a real change and its slack is 0. Speeds depend on the machine and its load, so a small difference means little. I use one fixed allowance, `kNoise`, for both speeds and print it in the summary heading so that the counts can be read correctly. The percentages beside the rows are not filtered, so smaller movements remain visible.

A negative speed already has a meaning in `row()`: it prints as `-`. A percentage computed from such a value would be nonsense, so `change()` returns NaN unless both figures are positive and finite. `percent()` prints NaN as `-`, and `Tally::add` skips it. That also covers a ratio of 0 and an infinite speed. For example, a row saved with compression at -1 and now measured at 50 shows `-` in that column, while its ratio and decompression are still compared.

Rows can also exist on one side only. A row without a saved counterpart prints `new` in place of the percentages. A saved row that never appears again is more easily overlooked, so `print_comparison` lists it as missing. When section names are given on the command line, whole sections are skipped on purpose, and listing their rows would bury the useful lines. In that case I report only missing rows whose section label was printed in this run. Without filters, each unmatched saved row is listed, including those of a section that has disappeared.

The results are written at the end, after all selected sections have returned. If a section throws, `main` does not catch it, so an earlier results file keeps its contents. The drawback is that a mistyped path would show up only after a long run. I therefore open the path for appending before the first section, which proves that it is writable without truncating it. An aborted run can leave a new empty file behind, but `load_baseline` rejects that as not being a results file.

Loading comes before that check and before any writing, so `--compare base.txt --save base.txt` works: the old rows are in memory before the file is replaced. If `base.txt` does not exist, the run stops with a message and does not quietly compare against an empty file. A damaged line is reported with its line number. A missing file name after either option returns 2, and an unusable file returns 1. Slower results do not change the exit status, because timings on a busy machine would make such a status unreliable.

Without `--compare`, the header and the rows must stay as they are. I move the newline out of both format strings and print it separately, with the extra columns between them only when `g_comparing` is set. The bytes on stdout are then the same as before. The visible exceptions are the usage line, which names the two options, and the arguments `--save` and `--compare` themselves, which until now fall through to `filters` like any other unknown word.

A test should save a run of one section and compare a second run with it: the ratios should show `+0.00%`, and no row should be `new` or missing. It should also pin down a quick file loaded in a full run, an empty file, a row with five fields, two rows with identical names, and a negative speed. Finally, the output without either option should be checked for its layout, since that is what people read today.

@@ -1,12 +1,16 @@
-// zbench driver: data sets, timing, the zlib baseline and the table.
+// zbench driver: data sets, timing, the zlib baseline, the table, and the comparison of a run with
+// a saved one.
 #include "zbench.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +36,40 @@
 // Set by --quick in main before any section runs; datasets() reads it only once, when it first
 // builds the data sets.
 bool g_quick = false;
+
+// One printed row, kept so that a run can be saved and compared with an earlier one.
+struct Result {
+    std::string section, data, method;
+    Measure m;
+    // Used in the baseline only: a row of this run has already been compared with this one.
+    bool matched = false;
+};
+
+// The rows of this run in print order, filled by row().
+std::vector<Result> g_results;
+
+// The rows of the file given with --compare. g_comparing is set once they are loaded, before any
+// section runs.
+std::vector<Result> g_baseline;
+bool g_comparing = false;
+
+// Speeds vary from run to run, so the summary counts a speed as moved only beyond this many
+// percent.
+constexpr double kNoise = 5;
+
+// How many rows went up, went down or stayed the same in one of the three figures.
+struct Tally {
+    int up = 0, down = 0, same = 0;
+    // change is in percent; NaN means that there was nothing to compare and is not counted.
+    void add(double change, double slack)
+    {
+        if (std::isnan(change)) return;
+        if (change > slack) ++up;
+        else if (change < -slack) ++down;
+        else ++same;
+    }
+};
+Tally g_ratio_tally, g_comp_tally, g_decomp_tally;
 
 // Deterministic generator so every run measures the same bytes.
 struct Gen {
@@ -153,6 +191,96 @@
         ds.records.push_back(std::move(r));
     }
     return ds;
+}
+
+// A results file starts with this marker and the mode of the run. Each further line is one row:
+// section, data, method, ratio, compression speed and decompression speed, separated by tabs.
+const char *const kMarker = "zbench-results 1 ";
+
+// The mode is part of the file because --quick measures smaller data sets for a shorter time, so
+// its figures say nothing about those of a full run.
+const char *mode_name() { return g_quick ? "quick" : "full"; }
+
+// Makes a name safe for a results file: tabs, newlines and other control characters become spaces.
+std::string field(std::string s)
+{
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return s;
+}
+
+std::vector<std::string> split_tabs(const std::string &line)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', from);
+        // substr limits the count to the rest of the line when there is no further tab.
+        out.push_back(line.substr(from, tab - from));
+        if (tab == std::string::npos) return out;
+        from = tab + 1;
+    }
+}
+
+// True only when the whole string is a number.
+bool parse_number(const std::string &s, double &v)
+{
+    char *end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0';
+}
+
+// Fills g_baseline from a results file. Prints the reason and returns false when the file cannot
+// be used.
+bool load_baseline(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "zbench: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const size_t marker_len = std::strlen(kMarker);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, marker_len, kMarker) != 0) {
+        std::fprintf(stderr, "zbench: %s is not a results file\n", path.c_str());
+        return false;
+    }
+    const std::string mode = line.substr(marker_len);
+    if (mode != mode_name()) {
+        std::fprintf(stderr, "zbench: %s holds a %s run, but this is a %s run\n", path.c_str(),
+                     mode.c_str(), mode_name());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        const auto f = split_tabs(line);
+        Result r;
+        if (f.size() != 6 || !parse_number(f[3], r.m.ratio) ||
+            !parse_number(f[4], r.m.comp_mbs) || !parse_number(f[5], r.m.decomp_mbs)) {
+            std::fprintf(stderr, "zbench: %s:%d: bad row\n", path.c_str(), number);
+            return false;
+        }
+        r.section = f[0];
+        r.data = f[1];
+        r.method = f[2];
+        g_baseline.push_back(std::move(r));
+    }
+    return true;
+}
+
+// Replaces the file with the rows of this run.
+bool save_results(const std::string &path)
+{
+    std::ofstream out(path);
+    // 17 significant digits restore a double exactly, so an unchanged ratio compares as equal.
+    out.precision(17);
+    out << kMarker << mode_name() << '\n';
+    for (const auto &r : g_results)
+        out << r.section << '\t' << r.data << '\t' << r.method << '\t' << r.m.ratio << '\t'
+            << r.m.comp_mbs << '\t' << r.m.decomp_mbs << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "zbench: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -286,6 +414,82 @@
     return m;
 }
 
+namespace {
+
+// The change from before to now in percent, or NaN unless both are positive and finite. A negative
+// speed means that a row has none, so it must not enter a quotient.
+double change(double now, double before)
+{
+    if (!(now > 0) || !(before > 0) || !std::isfinite(now) || !std::isfinite(before))
+        return std::nan("");
+    return (now / before - 1) * 100;
+}
+
+std::string percent(double v)
+{
+    char s[32];
+    if (std::isnan(v)) std::snprintf(s, sizeof s, "%9s", "-");
+    else std::snprintf(s, sizeof s, "%+8.2f%%", v);
+    return s;
+}
+
+// The baseline row with the same names, or null. Rows that repeat the same names are paired in
+// print order, so each baseline row is used at most once.
+const Result *match(const Result &r)
+{
+    for (auto &b : g_baseline) {
+        if (b.matched || b.section != r.section || b.data != r.data || b.method != r.method)
+            continue;
+        b.matched = true;
+        return &b;
+    }
+    return nullptr;
+}
+
+// Prints the comparison columns of one row, without the newline, and counts the changes.
+void compare_row(const Result &r)
+{
+    const Result *b = match(r);
+    if (!b) {
+        std::printf(" %9s", "new");
+        return;
+    }
+    const double ratio = change(r.m.ratio, b->m.ratio);
+    const double comp = change(r.m.comp_mbs, b->m.comp_mbs);
+    const double decomp = change(r.m.decomp_mbs, b->m.decomp_mbs);
+    // The ratio does not depend on timing, so any change in it counts.
+    g_ratio_tally.add(ratio, 0);
+    g_comp_tally.add(comp, kNoise);
+    g_decomp_tally.add(decomp, kNoise);
+    std::printf(" %s %s %s", percent(ratio).c_str(), percent(comp).c_str(),
+                percent(decomp).c_str());
+}
+
+void print_tally(const char *what, const Tally &t)
+{
+    std::printf("  %-10s %4d up %4d down %4d same\n", what, t.up, t.down, t.same);
+}
+
+// The summary after the last section. Unless all sections ran, a baseline row is reported as
+// missing only if its section printed something in this run.
+void print_comparison(bool all_sections)
+{
+    std::printf("\nagainst the baseline, speeds within %g%% count as same:\n", kNoise);
+    print_tally("ratio", g_ratio_tally);
+    print_tally("comp MB/s", g_comp_tally);
+    print_tally("dec MB/s", g_decomp_tally);
+    for (const auto &b : g_baseline) {
+        if (b.matched) continue;
+        const bool ran = std::any_of(g_results.begin(), g_results.end(),
+                                     [&](const Result &r) { return r.section == b.section; });
+        if (all_sections || ran)
+            std::printf("  missing: %s, %s, %s\n", b.section.c_str(), b.data.c_str(),
+                        b.method.c_str());
+    }
+}
+
+} // namespace
+
 void row(const std::string &section, const std::string &data, const std::string &method,
          const Measure &m)
 {
@@ -294,8 +498,11 @@
     else std::snprintf(c, sizeof c, "%10s", "-");
     if (m.decomp_mbs >= 0) std::snprintf(d, sizeof d, "%10.1f", m.decomp_mbs);
     else std::snprintf(d, sizeof d, "%10s", "-");
-    std::printf("%-12s %-10s %-22s %8.3f %s %s\n", section.c_str(), data.c_str(), method.c_str(),
+    std::printf("%-12s %-10s %-22s %8.3f %s %s", section.c_str(), data.c_str(), method.c_str(),
                 m.ratio, c, d);
+    g_results.push_back({field(section), field(data), field(method), m});
+    if (g_comparing) compare_row(g_results.back());
+    std::printf("\n");
     // Flushed after every row so the table appears as each section finishes, even when output goes
     // to a pipe.
     std::fflush(stdout);
@@ -321,20 +528,41 @@
 {
     using namespace zbench;
     std::vector<std::string> filters;
+    std::string save_path, compare_path;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) g_quick = true;
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "zbench: %s needs a file name\n", argv[i]);
+                return 2;
+            }
+            (save ? save_path : compare_path) = argv[++i];
+        } else if (std::strcmp(argv[i], "--quick") == 0) g_quick = true;
         else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: zbench [--quick] [section...]\n");
+            std::printf("usage: zbench [--quick] [--save FILE] [--compare FILE] [section...]\n");
             return 0;
         } else filters.emplace_back(argv[i]);
+    }
+    // Loaded only now because the mode check needs the final g_quick, and before anything is
+    // written so that both options may name the same file.
+    if (!compare_path.empty()) {
+        if (!load_baseline(compare_path)) return 1;
+        g_comparing = true;
+    }
+    // Opening for appending shows a bad path before the long run and leaves old contents alone.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "zbench: cannot write %s\n", save_path.c_str());
+        return 1;
     }
     auto &s = sections();
     // stable_sort keeps sections with the same order in registration order, which in turn follows
     // static initialization order across files.
     std::stable_sort(s.begin(), s.end(),
                      [](const auto &a, const auto &b) { return a.order < b.order; });
-    std::printf("%-12s %-10s %-22s %8s %10s %10s\n", "section", "data", "method", "ratio",
+    std::printf("%-12s %-10s %-22s %8s %10s %10s", "section", "data", "method", "ratio",
                 "comp MB/s", "dec MB/s");
+    if (g_comparing) std::printf(" %9s %9s %9s", "ratio +/-", "comp +/-", "dec +/-");
+    std::printf("\n");
     for (const auto &sec : s) {
         // With no filters every section runs. An argument that matches no section name runs
         // nothing and prints nothing for it.
@@ -343,5 +571,7 @@
             continue;
         sec.fn();
     }
+    if (g_comparing) print_comparison(filters.empty());
+    if (!save_path.empty() && !save_results(save_path)) return 1;
     return 0;
 }
